The instance store tests cover listing, updating, deleting, duplicating, paths and icons, but they don't check what happens to icon pictures when the data folder moves. An icon is recorded with its full path, so a copied record that still names the old folder loses its picture once that folder is gone. Please cover this step. A picture inside the old data folder must be found at the same place in the new one. Icons that name nothing inside the old folder must stay as they are, and records that cannot be read must be left alone.

The opening comment of the test file lists what it covers: listing, updating, deleting, duplicating, paths and icons. The store also declares `repoint_icons_after_move`, which takes the old and the new data folder and adjusts the icons of the copied records. That comment does not mention it, and no test in the file calls it. A regression in it would therefore pass this file unnoticed, although the file is the natural home for the store's behaviour.

The step matters because of how a picture icon is stored. The record holds "img:" followed by the full path of a file in the instance folder. Copying the data folder copies the picture and the record byte for byte, so the copied record still names the old location. While the old folder exists, everything looks right. The icon breaks only when that folder is removed, which makes the mistake easy to miss by hand.

An example shows the values. Suppose the old data folder is `/a/data`, the new one is `/b/data`, and instance `x` has the icon `img:/a/data/instances/x/icon-5.png`. After the copy alone, the record under `/b/data` still says `img:/a/data/instances/x/icon-5.png`. After the repointing it must say `img:/b/data/instances/x/icon-5.png`. The present tests never compare these two values. The new one compares the whole icon text, so a wrong folder, a lost subfolder or a changed file name all fail.

The second example is an icon that must not change. With the same folders, `img:/a/data-old/own.png` starts with the same characters as the old data folder but does not lie inside it. A plain text prefix comparison would turn it into something like `img:/b/data-old/own.png`, which names nothing useful. The store promises to change only pictures inside the old folder, so I expect this text back unchanged. Beside it I check a picture in a completely different folder and a glyph icon such as `mc:diamond@#22c55e`, which names no file at all.

To check the result I need to read a record from the new folder. `load_instance` is no help there, because it reads from the data folder in use, and the launcher under test still uses the old one. I could point the environment at the new folder halfway through a test, but that would bring the settings and their loading into a test about icons. Reading the file with `read_json` and passing the value to `instance_from_json` is shorter and uses the program's own record reader. I put this in a small helper beside `ids`, and I include `core/json.hpp` directly since the file now uses it by name.

The tests belong to `IconTest`. That fixture already has the `picture` helper, so the icon in the main case is made by `set_instance_icon` exactly as a user would make it, and I don't have to build the "img:" text by hand. The fixture gains a second temporary folder as the destination and one method that copies the data folder there and then calls `repoint_icons_after_move`. Keeping the copy and the call together means that each test starts from the state the function is documented for, a completed copy.

I copy the real folder with `std::filesystem::copy` and its recursive option instead of writing a few records into the destination. The destination then holds the picture as well as the record, so the main test can go one step further than comparing text. It removes the old instance folder and reads the picture through the new icon path. This is the outcome a user cares about, and it holds only if the path names a file that is really there.

Two checks guard against side effects. The old record must still name its own picture after the call, because the function is meant to change the copied records, and a move that fails later should leave the old folder usable. The copied record must also keep its name, which catches a rewrite that stores the icon but loses other data. I make the check on the old record before removing its folder, since it could not be loaded afterwards.

Records that do not read need a test of their own. I place a record holding only `{` and a folder without any record next to a good instance. Afterwards the broken text must be the same, the empty folder must not have gained an `instance.json`, and the good instance must have its icon in the new folder. The last check keeps the test from passing when the function simply gives up at the first bad record. Directory order is unspecified, so it cannot promise to catch that on every file system, but it costs only one line.

I leave out a record that cannot be written. The store says that this throws `cv::Error`, but provoking it through folder permissions behaves differently when the tests run as root, and that would make the test depend on its environment. The opening comment has to grow to name the move. No program code changes, and the existing tests keep their checks.

@@ -1,9 +1,11 @@
-// The instance store: listing, updating, deleting, duplicating, paths and icons.
+// The instance store: listing, updating, deleting, duplicating, paths and icons, also after a move of
+// the data folder.
 #include "instances/store.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/json.hpp"
 #include "core/services.hpp"
 #include "core/user_paths.hpp"
 #include "fixture.hpp"
@@ -16,6 +18,12 @@
 using namespace instances;
 
 using StoreTest = InstancesTest;
+
+// Reads a record straight from its file below `data`. `load_instance` looks only in the data folder
+// in use, so it cannot see a record that was copied to another one.
+Instance record_in(const sfs::path& data, const std::string& id) {
+  return instance_from_json(read_json(data / "instances" / id / "instance.json"));
+}
 
 // Reduces a list to its ids in list order, so one comparison checks both which instances are
 // listed and how they are sorted.
@@ -308,7 +316,14 @@
       if (e.path().filename().string().rfind("icon-", 0) == 0) out.push_back(e.path().filename());
     return out;
   }
+  // Copies the data folder to `moved` and then repoints the icons of the copy. The launcher goes on
+  // using the old folder.
+  void move_data() {
+    sfs::copy(home.data_dir(), moved.path(), sfs::copy_options::recursive);
+    repoint_icons_after_move(home.data_dir(), moved.path());
+  }
   TempDir pics;
+  TempDir moved;
 };
 
 TEST_F(IconTest, APictureBecomesTheIconAndReplacesTheOldOne) {
@@ -410,6 +425,47 @@
             "This file was chosen for something else; choose it again here: " + wallpaper);
 }
 
+TEST_F(IconTest, AMovedDataFolderTakesItsPicturesAlong) {
+  const Instance before = set_instance_icon("x", picture("a.png").string());
+  const sfs::path file = sfs::path(before.icon.substr(4)).filename();
+  move_data();
+  const Instance after = record_in(moved.path(), "x");
+  EXPECT_EQ(after.icon, "img:" + (moved.path() / "instances" / "x" / file).string());
+  EXPECT_EQ(after.name, "X");
+  // Only the copy is changed, so the old folder stays usable.
+  EXPECT_EQ(load_instance("x").icon, before.icon);
+  // With the old folder gone, the picture can come only from the new one.
+  sfs::remove_all(dir("x"));
+  EXPECT_EQ(read_text(after.icon.substr(4)), "ppp");
+}
+
+TEST_F(IconTest, AMovedDataFolderKeepsIconsFromElsewhere) {
+  // The last path begins with the same characters as the data folder but lies beside it.
+  const std::vector<std::pair<std::string, std::string>> icons = {
+      {"glyph", "mc:diamond@#22c55e"},
+      {"outside", "img:" + (pics.path() / "own.png").string()},
+      {"sibling", "img:" + home.data_dir().string() + "-old/own.png"},
+  };
+  for (const auto& [id, icon] : icons) {
+    Instance r = put(id, id);
+    r.icon = icon;
+    save_instance(r);
+  }
+  move_data();
+  for (const auto& [id, icon] : icons) EXPECT_EQ(record_in(moved.path(), id).icon, icon) << id;
+}
+
+TEST_F(IconTest, AMovedDataFolderLeavesUnreadableRecordsAlone) {
+  set_instance_icon("x", picture("a.png").string());
+  write_record("broken", "{");
+  sfs::create_directories(dir("empty-folder"));
+  move_data();
+  EXPECT_EQ(read_text(moved.path() / "instances" / "broken" / "instance.json"), "{");
+  EXPECT_FALSE(sfs::exists(moved.path() / "instances" / "empty-folder" / "instance.json"));
+  // The bad entries do not keep the good one from being repointed.
+  EXPECT_EQ(record_in(moved.path(), "x").icon.rfind("img:" + moved.path().string() + "/", 0), 0u);
+}
+
 TEST_F(StoreTest, InstancesChangedIsABareBroadcast) {
   emit_instances_changed();
   const auto got = events.named("instances-changed");
